The list in Tables() is meant to serve both ParseTableText and TablePaths, yet tank tables are missing from it. Each method handles them with code of its own, so the tank prefix is spelled out twice, and its record type is chosen outside the place where the other tables choose theirs. Someone adding another group of tables with one path per id would have to change both methods and keep them in step. Make the list cover tank tables too, so that both methods work from it alone. Accepted paths, record counts and the listing order must stay as they are.

Tables() returns pairs of a path and a Parser, and ParseTableText compares the requested path with each one for equality. That works for a table with a fixed path, but a tank table's path is the prefix TankData followed by an id, and a pair has no way to express that. So ParseTableText tests the prefix by hand before it reaches the loop, and TablePaths appends a path by hand after its own loop.

The cost is that one fact lives in two places with nothing connecting them. The branch in ParseTableText knows the prefix and that the records are read as HeroDataCollection, while the last line of TablePaths knows the prefix and the id 0. If a second group of per-id tables arrives, an author who adds only the lookup branch gets tables that parse but are not listed. An author who adds only the listing gets a listed path for which ParseTableText returns nullopt. The file comment even describes this split as the design.

I want the list entry itself to say which kind of path it holds. A small struct, TableEntry, replaces the pair: it keeps the path and the parser and adds sampleId, which is null for a single table and otherwise holds the id that represents the family in the listing. One field is enough, because every family needs such an id, and its presence already tells the two kinds apart. A separate boolean would allow contradictory entries, such as a family without an id to list.

A second list just for prefixes would be the smaller step, but both methods would then have to walk two lists, which is the same duplication in another form. Treating every path as a prefix is simpler still, but it is wrong: a fixed path with extra characters after it would begin to match, whereas today it gives nullopt. So Matches uses starts_with when sampleId is set and plain equality otherwise. The collection headers already use a requires expression, so the program builds as C++20 and starts_with is available.

Take the path "Collection/TankData/7". At present compare finds the prefix equal, and the text is parsed as HeroDataCollection under that full path. With the new entry, the loop passes the fixed paths, none of which equals it, then reaches the tank entry, whose Matches is true, and calls the same ParseText instantiation with the same text and name. The record count is therefore the same. For "Collection/nothing" both versions run through the loop without a match and return nullopt.

The edges of the prefix test carry over as well. The bare prefix with no id after it matches now, because compare looks only at the prefix length, and starts_with accepts it too. A path shorter than the prefix fails in both versions. The header promises that the prefix followed by anything is a tank table, so I leave that rule alone and do not start checking that the id is a number.

Order needs some thought, because the tank check moves from first to last in the lookup. That could matter only if some fixed path began with the tank prefix, and none of the constants in ResourcePathUtils does. In the listing, the tank path comes last today, so the tank entry has to be the last one in the list to keep that order. I put a comment on it, since the reason is not obvious from the entry itself. The lookup now makes a few more string comparisons for a tank path, which is negligible for a function meant for tools and fuzzing.

Table gains a defaulted second parameter for the id, so the existing entries for fixed paths stay exactly as written and only the tank entry passes "0". The lambda that wraps ParseText is unchanged, and so is the Parser type. Once the pairs are gone, the file has no use of its own for the utility header, so that include can go. The file comment and the comment above the static vector both describe the list as holding fixed paths only, so they have to be corrected as well.

A test should pin down the contract rather than the struct. Every path from TablePaths should be accepted by ParseTableText, and the last listed path should be "Collection/TankData/0". A tank path with another id should give a count, while a fixed path with a suffix should give nullopt, since that is the case a careless prefix match would break. The existing reward table test already feeds listed paths to ParseTableText and checks that "Collection/nothing" is rejected, and both should keep holding.

@@ -1,34 +1,53 @@
 /*
  * Parses table text chosen by resource path and lists the paths that count as tables. Tables()
- * pairs each fixed path with a parser, so one list serves both the lookup in ParseTableText and
- * the listing in TablePaths. Tank tables share a path prefix instead of a fixed path, so both
- * methods handle them apart from that list.
+ * pairs each path with a parser, so one list serves both the lookup in ParseTableText and the
+ * listing in TablePaths. Tank tables share a path prefix instead of a fixed path; their entry
+ * records that, so neither method needs a case of its own for them.
  */
 #include "game/core/ResourcesLoadController.h"
 
 #include <functional>
-#include <utility>
 
 namespace Manager {
 
 namespace {
 using Parser = std::function<size_t(std::string_view, const std::string&)>;
 
+// One entry of the list: a single table, or a family of tables whose paths differ only in the id
+// that follows a shared prefix.
+struct TableEntry {
+    const char* path;      // the whole path of a single table, the prefix of a family
+    const char* sampleId;  // the id that stands for a family in TablePaths; null for a single table
+    Parser parse;
+
+    // Any id after the prefix belongs to a family, even an empty one. A single table matches its
+    // exact path only.
+    bool Matches(const std::string& resource) const {
+        return sampleId ? resource.starts_with(path) : resource == path;
+    }
+
+    std::string ListedPath() const {
+        std::string listed = path;
+        if (sampleId) listed += sampleId;
+        return listed;
+    }
+};
+
 // Wraps ParseText for one collection type. Only the record count leaves the lambda, which lets
-// tables of different types share the Parser signature.
+// tables of different types share the Parser signature. Passing `sampleId` makes it a family.
 template <class C>
-std::pair<const char*, Parser> Table(const char* path) {
-    return {path, [](std::string_view text, const std::string& name) {
+TableEntry Table(const char* path, const char* sampleId = nullptr) {
+    return {path, sampleId, [](std::string_view text, const std::string& name) {
                 return Collection::Catalogue::ParseText<C>(text, name).data.size();
             }};
 }
 
-const std::vector<std::pair<const char*, Parser>>& Tables() {
+const std::vector<TableEntry>& Tables() {
     using P = Utils::ResourcePathUtils;
     using namespace Collection;
-    // Built on the first call and kept, so the returned reference stays valid. A fixed path must
-    // be listed here to be found by ParseTableText.
-    static const std::vector<std::pair<const char*, Parser>> tables = {
+    // Built on the first call and kept, so the returned reference stays valid. A table must have
+    // an entry here to be found by ParseTableText and listed by TablePaths.
+    static const std::vector<TableEntry> tables = {
         Table<CreepEnemyCollection>(P::MeleeEnemy),
         Table<HeroDataCollection>(P::HeroData),
         Table<BossDataCollection>(P::BossData),
@@ -52,28 +71,23 @@
         Table<TankAssetCollection>(P::TankAsset),
         Table<SkillCostCollection>(P::SkillCost),
         Table<OfflineRewardCollection>(P::OfflineReward),
+        // Kept last, because TablePaths lists the tank family after the fixed paths.
+        Table<HeroDataCollection>(P::TankData, "0"),
     };
     return tables;
 }
 }  // namespace
 
 std::optional<size_t> ResourcesLoadController::ParseTableText(const std::string& path, std::string_view text) {
-    const std::string tankData = Utils::ResourcePathUtils::TankData;
-    // Compares just the prefix, so any id after it matches; a path shorter than the prefix does
-    // not.
-    if (path.compare(0, tankData.size(), tankData) == 0)
-        return Collection::Catalogue::ParseText<Collection::HeroDataCollection>(text, path).data.size();
-    for (const auto& [name, parse] : Tables())
-        if (path == name) return parse(text, path);
+    for (const auto& table : Tables())
+        if (table.Matches(path)) return table.parse(text, path);
     // Differs from a result of 0, which means a known table without records.
     return std::nullopt;
 }
 
 std::vector<std::string> ResourcesLoadController::TablePaths() {
     std::vector<std::string> out;
-    for (const auto& table : Tables()) out.emplace_back(table.first);
-    // One entry with id 0 stands for the whole tank family.
-    out.push_back(std::string(Utils::ResourcePathUtils::TankData) + "0");
+    for (const auto& table : Tables()) out.push_back(table.ListedPath());
     return out;
 }
 
